`meridex identify` takes a compass bearing with `--bearing` and corrects it for variation alone. A bearing taken with the ship's own compass also carries that compass's deviation on the heading, so the search looks several degrees away from the body and may miss it. Accept `--deviation` beside `--bearing`, in the same forms as `--variation`, taken as 0 when it is not given. Refuse it with `--zn`, which is already true. The message asking for `--variation` also states the correction wrongly: it should say that deviation and variation are added, east positive.

The command accepts a bearing in two forms. With `--zn` the value is already true and goes to the search as it stands. With `--bearing` it is a compass bearing, and the present code calls `trueBearingOf(*bearing, *variation)`. That function has a third parameter, the deviation, which defaults to 0 and is meant to be 0 for a hand-bearing compass held clear of the ship's iron. So the command silently assumes a hand-bearing compass, and the user has no option to say otherwise.

That matters because the search radius is small. `identifyRadiusDegrees` is 5, and the code leaves the request at that default. Take a body at altitude 20 with a compass bearing of 250, a variation of 14.5W and a deviation of 6E. The present lines can only use the variation, so they search at 250 - 14.5 = 235.5. The true bearing is 250 + 6 - 14.5 = 241.5. Six degrees of azimuth at altitude 20 is about 5.6 degrees on the sky, so the right body lies just outside the radius and is not listed. With the deviation taken into account, the search is centred on 241.5.

There is a workaround today: the user can add the two corrections by hand and type the sum, 8.5W, as the variation. That puts a wrong figure under the wrong name, and it leaves the signed addition, where mistakes are easy, to the person the program is meant to help. A separate option keeps each figure as the navigator knows it, one from the chart and one from the deviation card.

The message for a missing `--variation` has a fault of its own. It says that the compass bearing less the variation is the true one, but `trueBearingOf` adds the variation, east positive. For a bearing of 250 and a variation of 6E, a reader of that message works out 244, while the program searches at 256. The message has to change in any case once deviation is part of the sum, so I state the whole sum there: compass bearing plus deviation plus variation, east positive. The opening words, `--variation: needed with --bearing`, stay as they are.

I parse the new option with `parseEastWest`, as the variation already is. It accepts 2.5W, 2.5 E or a signed number with east positive, which are the forms a deviation is written in, and its errors name the option passed to it. The bound of 180 degrees either way now serves both corrections, so the constant becomes `mostCorrection` and its comment covers deviation too. A tighter bound for deviation would be my own invention; a badly disturbed compass can be far out, and `parseEastWest` only needs a limit that excludes nonsense.

Deviation is optional, unlike variation. A bearing by hand-bearing compass is a normal case, and every command line that works today with `--bearing` and `--variation` has to keep its answer. Without `--deviation` the helper passes 0, which equals the default argument the present call relies on. For 250 and 14.5W the result is therefore still 235.5.

With `--zn`, a deviation makes no sense, because the bearing is already true. I refuse that combination with a usage error instead of ignoring the option, since someone who types it probably believes it is being applied. The present code ignores a `--variation` given with `--zn`, and I keep that: refusing it now would break command lines that run today. The two options therefore differ in this respect, so a comment records that a variation beside `--zn` is left unread.

The bearing logic in `runIdentify` is now spread over a pair of presence checks and a longer parsing block with `bearingOption` and a mutable `trueBearing`. Adding a third option in place would put a nested condition inside that block. I prefer two small functions: `bearingOptionsFault`, which looks only at which options were given, and `readTrueBearing`, which reads the values and returns a `Parsed<double>` like the other readers. `runIdentify` then treats the bearing as it treats the latitude and longitude, with one read and one check.

The order of checks must not move, because the first fault is the one the user sees. The presence checks on the bearing options still run before the altitude is read, and the bearing's value is still read after the longitude and before the time. Within the bearing, the order is the bearing, then the variation, then the deviation. With neither or both of `--zn` and `--bearing`, the first message of `bearingOptionsFault` is the same text as today, whether or not a deviation was also typed. The new refusal can only be reached when `--zn` stands alone as the bearing.

Presence is asked of the `CLI::App` with `count`, as it is for the other options, and not told from an empty string. If `--deviation` is given with empty text, it counts as given and goes to `parseEastWest`, which should report it. Testing `a.deviation.empty()` would instead turn a shell variable that expanded to nothing into a silent deviation of 0, which is precisely the mistake the option is there to prevent.

The report needs nothing new. It reads the bearing back from the request, and the request receives the corrected true bearing, so both the text and the JSON show the direction that was actually searched. For the example above that is 241.5. The deviation itself is not repeated in the output, and neither is the variation today.

Tests should pin the sum with both signs: 250 with 14.5W and 6E gives 241.5, and the same input without a deviation gives 235.5. A sum that crosses north is worth a case too: 2 with a variation of 3W and a deviation of 4W gives 355, since `trueBearingOf` returns 0 to below 360. Beyond that, `--deviation` with `--zn` should end in `statusUsage` with nothing on `io.out`, and so should a malformed or empty deviation. One more case should check that a missing `--variation` is still reported when `--deviation` is given, because a deviation alone does not make a compass bearing true.

@@ -22,17 +22,56 @@
 
 namespace {
 
-// The largest variation taken, degrees either way.
-constexpr double mostVariation = 180;
+// The largest variation or deviation taken, degrees either way.
+constexpr double mostCorrection = 180;
 
 // The values stay as typed text until runIdentify parses them, so a message can quote the user's
 // own input. Whether an option was given is asked of the CLI::App, not told from an empty string
 // here.
 struct IdentifyArguments {
-  std::string hs, zn, bearing, variation, time, lat, lon;
+  std::string hs, zn, bearing, variation, deviation, time, lat, lon;
   bool precise = false;
   bool json = false;
 };
+
+// What is wrong with the set of bearing options given, or empty text when they go together. Only
+// their presence is looked at; the values are left to readTrueBearing.
+std::string bearingOptionsFault(const CLI::App& command) {
+  const bool byZn = command.count("--zn") > 0;
+  const bool byCompass = command.count("--bearing") > 0;
+  // The two flags are equal when neither or both bearings were given, so one test refuses both
+  // cases.
+  if (byZn == byCompass) return "--zn: give the true bearing, or --bearing with --variation, not both";
+  if (byCompass && command.count("--variation") == 0) {
+    return "--variation: needed with --bearing (the true bearing is the compass bearing plus deviation and "
+           "variation, east positive)";
+  }
+  // A deviation typed beside a true bearing would change nothing, so it is refused. A variation
+  // there is left unread.
+  if (byZn && command.count("--deviation") > 0) {
+    return "--deviation: goes with --bearing (the bearing of --zn is already true)";
+  }
+  return {};
+}
+
+// The true bearing, from --zn as typed or from --bearing corrected for deviation and variation;
+// or the error of the first option that does not parse. The options given must have passed
+// bearingOptionsFault.
+Parsed<double> readTrueBearing(const CLI::App& command, const IdentifyArguments& a) {
+  if (command.count("--zn") > 0) return readAngle("--zn", a.zn, AngleKind::hourAngle);
+  const Parsed<double> bearing = readAngle("--bearing", a.bearing, AngleKind::hourAngle);
+  if (!bearing) return bearing;
+  const Parsed<double> variation = parseEastWest("--variation", a.variation, mostCorrection);
+  if (!variation) return variation;
+  // Without --deviation the compass is taken as a hand-bearing one, clear of the ship's iron.
+  double deviation = 0;
+  if (command.count("--deviation") > 0) {
+    const Parsed<double> given = parseEastWest("--deviation", a.deviation, mostCorrection);
+    if (!given) return given;
+    deviation = *given;
+  }
+  return Parsed<double>::ok(trueBearingOf(*bearing, *variation, deviation));
+}
 
 // Checks run in order and stop at the first fault, which goes to io.err with statusUsage. Nothing
 // reaches io.out until every input has parsed and the search has run.
@@ -46,33 +85,16 @@
   for (const char* needed : {"--hs", "--time", "--lat", "--lon"}) {
     if (command.count(needed) == 0) return usage(std::string(needed) + ": needed (meridex identify --help)");
   }
-  const bool byZn = command.count("--zn") > 0;
-  const bool byCompass = command.count("--bearing") > 0;
-  // The two flags are equal when neither or both bearings were given, so one test refuses both
-  // cases.
-  if (byZn == byCompass) return usage("--zn: give the true bearing, or --bearing with --variation, not both");
-  if (byCompass && command.count("--variation") == 0) {
-    return usage("--variation: needed with --bearing (the compass bearing less the variation is the true one)");
-  }
+  const std::string bearingFault = bearingOptionsFault(command);
+  if (!bearingFault.empty()) return usage(bearingFault);
   const Parsed<double> altitude = readAngle("--hs", a.hs, AngleKind::altitude);
   if (!altitude) return usage(altitude.error);
   const Parsed<double> lat = readAngle("--lat", a.lat, AngleKind::latitude);
   if (!lat) return usage(lat.error);
   const Parsed<double> lon = readAngle("--lon", a.lon, AngleKind::longitude);
   if (!lon) return usage(lon.error);
-  const char* bearingOption = byZn ? "--zn" : "--bearing";
-  // One reader serves either form of bearing; bearingOption makes an error name the option
-  // actually typed.
-  const Parsed<double> bearing = readAngle(bearingOption, byZn ? a.zn : a.bearing, AngleKind::hourAngle);
-  if (!bearing) return usage(bearing.error);
-  double trueBearing = *bearing;
-  // The variation is parsed only on this path. With --zn the bearing typed is already true and
-  // goes to the search unchanged.
-  if (byCompass) {
-    const Parsed<double> variation = parseEastWest("--variation", a.variation, mostVariation);
-    if (!variation) return usage(variation.error);
-    trueBearing = trueBearingOf(*bearing, *variation);
-  }
+  const Parsed<double> trueBearing = readTrueBearing(command, a);
+  if (!trueBearing) return usage(trueBearing.error);
   const ParsedTime time = parseUtcTime(a.time);
   if (time.status != TimeStatus::ok) return usage("--time: " + time.error + ", got " + quotedInput(a.time));
   // The time can fail at two stages, as text and then in conversion to time scales; each message
@@ -80,7 +102,7 @@
   const TimeScales scales = timeScalesFor(time.utc);
   if (scales.status != TimeStatus::ok) return usage("--time: " + scales.error + ", got " + quotedInput(a.time));
 
-  IdentifyRequest request{scales, {*lat, *lon}, *altitude, trueBearing};
+  IdentifyRequest request{scales, {*lat, *lon}, *altitude, *trueBearing};
   if (a.precise) request.model = AlmanacModel::precise;
   const IdentifyResult result = identifyBody(request);
   // Position, altitude, bearing and radius are read back from the request, so the report shows
@@ -110,6 +132,7 @@
   command.add_option("--zn", a->zn, "its true bearing in degrees, e.g. 229")->type_name("DEGREES");
   command.add_option("--bearing", a->bearing, "or its compass bearing, with --variation")->type_name("DEGREES");
   command.add_option("--variation", a->variation, "the variation, e.g. 14.5W, 6 E or -14.5")->type_name("DEGREES");
+  command.add_option("--deviation", a->deviation, "the deviation, e.g. 2.5E (0 if not given)")->type_name("DEGREES");
   command.add_option("--time", a->time, "the time of the observation, ISO 8601 with its zone")->type_name("TIME");
   command.add_option("--lat", a->lat, "DR latitude, e.g. \"41 30 N\"")->type_name("ANGLE");
   command.add_option("--lon", a->lon, "DR longitude, e.g. \"70 40 W\"")->type_name("ANGLE");
